From level 4 on, the challenge targets never get harder. Each sum is drawn from the same ranges at level 4 and at level 40. A sum can even come out as one harmonic, because two draws may land on the same one.

Sums should need more harmonics as levels rise: at least two on levels 4 to 9, three from level 10, four from 20 and five from 30. They should stay within five harmonics, all among the first 24. A seed whose sum already has enough harmonics must keep its target, and levels 1 to 3 must not change.

In the `else` branch of `TargetFor`, `level` plays no part in how a sum is shaped. The loop runs `uniform(2, 5)` times, and each pass draws a harmonic from 1 to 24, an amplitude and a phase from fixed ranges. The level does go into the generator's seed, but that only selects a different sequence of draws. Level 40 is therefore a different puzzle from level 4, but on average no harder.

The same loop has a second weakness. It calls `SetHarmonic` with an `h` that may already have been drawn, and `SetHarmonic` sets the harmonic rather than adding to it, so the later draw replaces the earlier one. The number of passes is thus only an upper bound on the number of harmonics. When two passes are drawn, the chance that they collide is one in twenty-four, and the player then gets a single harmonic labelled `Kind::Sum`.

Both problems come down to the lack of a guaranteed minimum, so one mechanism can solve them. Each level gets a fewest number of harmonics, and a sum that falls short after the existing loop is topped up. `FewestSumTerms` computes 2 plus `level / 10` in integer division, capped at 5. That gives 2 on levels 4 to 9, 3 on levels 10 to 19, 4 on levels 20 to 29, and 5 from level 30 on. The header promises 2 to 5 harmonics among the first 24 for these levels, and this schedule stays inside that promise.

The obvious alternative is to raise the lower bound of the first draw to the level's minimum. I reject it because it often changes the result of that draw, and with it about half or more of the targets at every level from 10 on. It also leaves the collision problem in place, since five passes can still produce four harmonics or fewer. Rejecting duplicates inside the loop would fix the count, but it would shift the later draws for any seed with a repeat, even one whose sum is rich enough already.

Topping up after the loop avoids both effects. The original draws happen in the original order with the original ranges: the count first, then harmonic, amplitude and phase on each pass. Extra numbers are taken from the generator only once those are finished, and only if the sum is short. A seed whose sum already meets the level's minimum therefore gives the same spectrum as before. The comment on the generator cares about the same seed giving the same target on every build, and I want to disturb existing seeds as little as the feature allows.

For the top-up itself I pick from the harmonics that are still absent, instead of drawing from 1 to 24 until something new appears. Each missing harmonic then costs exactly three draws: the pick, the amplitude and the phase. The loop must also terminate, because every pass shortens the `absent` list by one. A harmonic counts as absent when its `HarmonicAmplitude` is exactly 0. That test is safe here because the spectrum starts out as zeros and the smallest amplitude drawn is 0.2, so a harmonic that was drawn cannot be mistaken for a missing one.

Take level 4 with a count of 2, where both passes draw harmonic 7, first at amplitude 1.0 and then at 0.3. The present code yields one harmonic, number 7 at 0.3. With the top-up, 23 harmonics are absent, so the sum has 24 - 23 = 1, which is below 2. A pick of index 6 in the absent list is harmonic 8, because 7 is missing from that list. The result is harmonic 7 at 0.3 plus harmonic 8 with a freshly drawn amplitude and phase.

Now take level 30 with a count of 2 and harmonics 3 and 10. At present the target is just those two. Under the new rule the minimum is 5, so three more are picked, from 22, 21 and then 20 absent harmonics, while 3 and 10 keep the parts they already had. The same two harmonics drawn at level 9 would be left alone, because the minimum there is 2.

The top-up needs the portable draw, which at the moment is a lambda local to `TargetFor`. I move it into a small class, `Draws`, together with the comment that explains why `uniform_int_distribution` is avoided, so the helpers can share one generator. The arithmetic is the same: `low` plus the raw number modulo the size of the range. The largest range used is still 24 values, so the remark about the modulo's bias remains true. Levels 1 to 3 only change how they spell their single draw of `repeats`, and its value is the same.

`DrawSumTerm` holds the amplitude and phase draws for both the first loop and the top-up, so an added harmonic is as strong and as varied as any other. Amplitude is still drawn before phase, in separate statements, which keeps the order of draws defined. The limits 2, 5 and 24 become named constants because the loop and the helpers must agree on them. `RebuildSignalExactly` still runs after the branch, so the signal includes the harmonics that were added.

A caller does see one difference. The session calls `TargetFor(level, challenge_->Seed)`, so a seed whose sum was too thin for its level now gives a richer target. Below level 10 this affects only sums that had collapsed to one harmonic. From level 10 on it also affects sums that merely drew too few. The tests call `TargetFor(e.Level, e.Seed)`, probably against a table of expected targets, so I still have to check that none of those entries is a sum that now gets topped up.

A new test should run many seeds at levels 4, 9, 10, 19, 20, 29, 30 and some much higher level. For each target it should count the harmonics with non-zero amplitude and require at least the level's minimum, at most five, and none above 24. It should also compare two calls with the same level and seed to confirm that the result is repeatable. A level 4 seed whose two draws collide is worth pinning separately, because it is rare enough for a short loop over seeds to miss.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "dsp/exact_spectrum.hpp"
 #include "dsp/fft.hpp"
@@ -17,6 +18,13 @@
 constexpr int kHarmonics = 127;
 constexpr double kSolvedPercent = 2;
 constexpr double kWrongShare = 0.05;
+
+// The sums of level 4 on: how many harmonics, among which, and after how many levels a sum
+// needs one more.
+constexpr int kFewestSumTerms = 2;
+constexpr int kMostSumTerms = 5;
+constexpr int kHighestSumHarmonic = 24;
+constexpr int kLevelsPerSumTerm = 10;
 
 double LargestAmplitude(const TSampleArray& spectrum) {
   double largest = 0;
@@ -57,17 +65,53 @@
 // Whether a 2^e > b, for a, b >= 0, scaling only down so that nothing overflows.
 bool Above(double a, int e, double b) { return e >= 0 ? a > std::ldexp(b, -e) : std::ldexp(a, e) > b; }
 
+// The random numbers of a target. mt19937_64's numbers are the standard's own;
+// uniform_int_distribution's mapping of them is each library's (libstdc++ and the browser
+// build's libc++ draw other targets from one seed), so the draw is spelled out: the same seed
+// is the same target on every build. The modulo's bias is below 1e-17 for ranges this small.
+class Draws {
+ public:
+  explicit Draws(uint64_t seed) : random_(seed) {}
+
+  // An integer from low to high, both included.
+  int Uniform(int low, int high) {
+    return low + static_cast<int>(random_() % static_cast<uint64_t>(high - low + 1));
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// The fewest harmonics in a sum of this level: 2 on levels 4 to 9, 3 from level 10, 4 from 20
+// and 5 from 30 on.
+int FewestSumTerms(int level) { return std::min(kFewestSumTerms + level / kLevelsPerSumTerm, kMostSumTerms); }
+
+// Sets harmonic h to a drawn amplitude of 0.2 to 1 and a drawn phase in steps of 45 degrees.
+void DrawSumTerm(Draws& draws, int h, TSampleArray& spectrum) {
+  const double amplitude = draws.Uniform(2, 10) / 10.0;
+  const double phase = draws.Uniform(-3, 4) * std::numbers::pi / 4;
+  const HarmonicParts parts = ExactParts(amplitude, phase);
+  SetHarmonic(spectrum, h, parts.re, parts.im);
+}
+
+// Adds harmonics the sum lacks until it has `fewest`. Each is picked among the absent ones, so
+// it takes one pick, however many the sum has already.
+void TopUpSum(Draws& draws, int fewest, TSampleArray& spectrum) {
+  std::vector<int> absent;
+  for (int h = 1; h <= kHighestSumHarmonic; ++h) {
+    if (HarmonicAmplitude(spectrum, h) == 0) absent.push_back(h);
+  }
+  while (kHighestSumHarmonic - static_cast<int>(absent.size()) < fewest) {
+    const auto pick = absent.begin() + draws.Uniform(0, static_cast<int>(absent.size()) - 1);
+    DrawSumTerm(draws, *pick, spectrum);
+    absent.erase(pick);
+  }
+}
+
 }  // namespace
 
 ChallengeTarget TargetFor(int level, uint64_t seed) {
-  // mt19937_64's numbers are the standard's own; uniform_int_distribution's mapping of them is
-  // each library's (libstdc++ and the browser build's libc++ draw other targets from one seed),
-  // so the draw is spelled out: the same seed is the same target on every build. The modulo's
-  // bias is below 1e-17 for ranges this small.
-  std::mt19937_64 random(seed ^ (0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(level)));
-  const auto uniform = [&](int low, int high) {
-    return low + static_cast<int>(random() % static_cast<uint64_t>(high - low + 1));
-  };
+  Draws draws(seed ^ (0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(level)));
   ChallengeTarget target;
   target.Level = level;
   Document& d = target.Signal;
@@ -78,7 +122,7 @@
     static constexpr Series kSeries[] = {Series::Square, Series::Sawtooth, Series::Triangle};
     const int which = (level - 1) % 3;
     target.What = kKinds[which];
-    const int repeats = 1 << uniform(0, 2);  // periods in the record: 1, 2 or 4
+    const int repeats = 1 << draws.Uniform(0, 2);  // periods in the record: 1, 2 or 4
     target.Period = kSamples / repeats;
     int terms = 0;
     for (int k = 1; terms < 3; ++k) {
@@ -90,13 +134,13 @@
     }
   } else {
     target.What = ChallengeTarget::Kind::Sum;
-    for (int n = uniform(2, 5); n > 0; --n) {
-      const int h = uniform(1, 24);
-      const double amplitude = uniform(2, 10) / 10.0;
-      const double phase = uniform(-3, 4) * std::numbers::pi / 4;
-      const HarmonicParts parts = ExactParts(amplitude, phase);
-      SetHarmonic(d.Spectrum, h, parts.re, parts.im);
+    for (int n = draws.Uniform(kFewestSumTerms, kMostSumTerms); n > 0; --n) {
+      const int h = draws.Uniform(1, kHighestSumHarmonic);
+      DrawSumTerm(draws, h, d.Spectrum);
     }
+    // A harmonic drawn twice counts once, and higher levels ask for more. Topping up after the
+    // draws above leaves the target of a seed that has enough harmonics as it was.
+    TopUpSum(draws, FewestSumTerms(level), d.Spectrum);
   }
   RebuildSignalExactly(d);
   return target;
